When the soak run fails, its report is too thin to act on. It describes only the first wrong reply, so one program failing on one kind of query looks the same as everything failing. Descriptors, threads, children and memory are shown at two points, which does not tell a steady leak from a single jump. A run of 200 queries or fewer is worse, because it is compared with figures that were never measured. The report should show which programs and kinds went wrong and how the resources moved, and short runs should compare real measurements.

The soak run asks a long series of queries of programs picked at random and then, besides looking for stray files, judges two things: whether every reply was right, and whether the process holds the same resources at the end as it did once the run had settled. Both judgements are sound as checks. What is weak is the information left over when one of them fails, and that matters here because `make soak` asks 100,000 queries and nobody wants to repeat such a run just to learn where to look.

For replies, the loop keeps one counter, `wrong`, and one string, `first_wrong`, which is filled only when the counter goes from 0 to 1. If the garbage stand-in is misread once at query 40 and the reference program then fails on every third query, the message describes query 40 and, beyond the total of wrong replies, gives no hint of the rest. The `counts` map printed at the end helps a little, but its key is the behaviour and the status, without the kind. A right status with a wrong text does not show in it at all.

For resources, there is `after_settling` and there is `at_end`. If the descriptors go from 12 to 19, the two numbers cannot say whether seven leaked evenly over the run or all at once. These are different faults: the first points at an ordinary path through the library, the second at a rare event.

There is also a plain defect in how the first reading is taken. `settled` is `std::max(200L, total / 10)`, and the loop stores the reading when `i == settled`. The loop stops before `i` reaches `total`, so with `total` at 200 or less the condition is never true. `after_settling` then keeps its initial value, in which `open_files` and `resident_kib` are 0 and `threads` is -1.

Take `QEL_SOAK_QUERIES=100` as an example. Under the present lines `settled` is 200, no reading is taken, and the end is compared with 0 open descriptors and 0 KiB of resident memory. Any system that reports these figures makes the test fail, although the library has done nothing wrong. A short run is exactly what someone wants while chasing a fault, so this belongs to the same need as the better report.

I keep `settled` as it is for every run longer than 200 queries and use `total / 2` for the others. With 100 queries the first reading then falls after 50. The alternative of clamping with a minimum against `total / 2` for all lengths would also move the point for runs between 201 and 399 queries, and those already get a real reading. A very short run may still be compared before the allocators have found their size, so its memory check is stricter than it looks, but at least it compares two measurements.

For the course of the resources I replace the single stored value with a vector of `Reading`, each holding the number of queries asked so far and a `ProcessResources`. The first is taken at `settled`, further ones follow at a fixed stride, and the last is taken after the loop. `after_settling` and `at_end` become the front and the back of that vector, so the comparisons keep their meaning and their bounds.

The stride is the remaining number of queries divided by `kReadings`, rounded up. `settled` is always below `total`, so the stride is at least 1 and the modulo is safe, and the loop takes at most ten readings. For the default of 500 queries, `settled` is 200 and the stride is 30, which gives readings at 200, 230 and so on up to 470, and then the one at 500. For 100,000 queries the readings start at 10,000 and come every 9,000. Reading after every query would be more precise, but it probably means walking the system's process information each time, which would dominate the run.

I considered requiring every intermediate reading to equal the first one. I leave that out, because the test promises that the resources end where they stood, and a value that rises in the middle and returns is not a leak. The intermediate readings are therefore evidence only. They go into the message of each of the four resource checks and into the closing output, where they replace the old two-point summary line.

For the replies I keep a `Tally` for each pair of behaviour and kind. It counts the queries asked, the statuses returned and the wrong replies, and it remembers the numbers of the first and last wrong query and what the first one gave. The range tells a fault that starts late from one that is there from the beginning, and the count against the number asked tells an occasional fault from a constant one. Storing every wrong reply would be simpler to write, but in a badly broken 100,000-query run it would inflate the memory figure being checked and bury the reader in text.

The first wrong reply also names the behaviour that was asked just before it. The programs alternate at random precisely so that one outcome can disturb the next, so a reference query that fails right after a crash is a different lead from one that fails after another reference query. Suppose query 301 asks the reference program and returns status 5 with a null text, following the crashing stand-in. Today the message gives the number, kind 1, the name, the status and the text. The new one files it under `reference, SurfaceFinish`, gives the count and the range, and says it came after `crashes` with status 5 where 0 was due.

The kind is the remainder of the query number by 3, and the host's `ask_in_turn` asks for materials, finishes and undersizes in that order. `kRequests` spells its names in the same order, so I can index it by kind and print a name instead of a number. The closing table gets finer as a result: it has one row for each behaviour, kind and status seen, and a pair that a very short run never draws simply has no row.

No check becomes looser. `wrong` is still counted over the whole run and must still be 0, the stray-file check stays, descriptors and threads must still be equal, children may still exceed the settled figure by at most 2, and resident memory must still grow by less than 512 KiB. The random sequence does not change either, because the seed and the distribution are untouched, so the same build still asks the same programs in the same order.

The bookkeeping itself must not disturb what is measured. The map holds at most one entry per pair, and the vector holds at most eleven readings, which is tiny against the 512 KiB allowance. What should be tried by hand is a run at the default length and one below 200 queries, to see that both print a table whose first row stands at the settling point and whose last row stands at the total.

@@ -7,6 +7,10 @@
 // directories must hold no file of the library's but the request and the
 // answer of each kind.
 //
+// A run tells, for each program and kind, how the queries were answered and
+// which went wrong, and what the process held at points along the way: a
+// steady leak climbs from row to row, a single mishap shows as one step.
+//
 // QEL_SOAK_QUERIES sets the number of queries (default 500, seconds;
 // `make soak` asks 100,000). Natively only.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/queryHost.h"
@@ -78,6 +83,54 @@
         if (!allowed.count(entry.path().filename().string()))
             stray += " " + entry.path().filename().string();
     return stray;
+}
+
+// How the queries of one kind asked of one behaviour were answered.
+struct Tally {
+    long asked = 0;
+    std::map<int, long> by_status;
+    long wrong = 0;
+    long first = 0; // the numbers of the first and the last wrong query
+    long last = 0;
+    std::string first_reply; // what the first wrong query gave
+};
+
+using Tallies = std::map<std::pair<size_t, size_t>, Tally>; // by behaviour and kind
+
+// A line for each behaviour and kind that was answered wrongly.
+std::string wrong_replies(const Tallies& tallies)
+{
+    std::string lines;
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.wrong == 0)
+            continue;
+        lines += std::string(kBehaviours[entry.first.first].name) + ", " + kRequests[entry.first.second] + ": " +
+                 std::to_string(tally.wrong) + " of " + std::to_string(tally.asked) + " wrong, from query " +
+                 std::to_string(tally.first) + " to " + std::to_string(tally.last) + "; the first, " +
+                 tally.first_reply + "\n";
+    }
+    return lines;
+}
+
+// What the process held once so many queries had been asked.
+struct Reading {
+    long queries;
+    testsupport::ProcessResources held;
+};
+
+const long kReadings = 10; // at most, from settling on; one more is taken at the end
+
+std::string course_of(const std::vector<Reading>& readings)
+{
+    std::string course = "   queries  descriptors  threads  children  resident KiB\n";
+    for (const Reading& r : readings) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%10ld  %11ld  %7ld  %8ld  %12zu\n", r.queries, r.held.open_files,
+                      r.held.threads, r.held.children, r.held.resident_kib);
+        course += line;
+    }
+    return course;
 }
 
 TEST(Soak, QueriesOfEveryOutcomeLeaveNothingBehind)
@@ -106,18 +159,21 @@
     ASSERT_TRUE(host.ready()) << testsupport::library_file();
 
     const long total = queries_asked();
-    const long settled = std::max(200L, total / 10); // allocators and caches have found their size by then
+    // Allocators and caches have found their size by then; a run too short
+    // for that is measured from its middle.
+    const long settled = total > 200 ? std::max(200L, total / 10) : total / 2;
+    const long stride = (total - settled + kReadings - 1) / kReadings; // queries from one reading to the next
     std::mt19937 random(19);
     std::uniform_int_distribution<size_t> pick(0, sizeof kBehaviours / sizeof kBehaviours[0] - 1);
-    std::map<std::string, long> counts;
+    Tallies tallies;
     std::map<size_t, std::string> reference_answers; // by kind: every reference answer is the first one
     long wrong = 0;
-    std::string first_wrong;
-    testsupport::ProcessResources after_settling{};
+    const char* previous = "nothing"; // the behaviour asked just before
+    std::vector<Reading> readings;
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < total; ++i) {
-        if (i == settled)
-            after_settling = testsupport::process_resources();
+        if (i >= settled && (i - settled) % stride == 0)
+            readings.push_back({i, testsupport::process_resources()});
         const size_t b = pick(random);
         const Behaviour& behaviour = kBehaviours[b];
         host.set_study(directories[b]);
@@ -125,7 +181,9 @@
         const querytest::Reply reply = host.ask_in_turn(i);
         const int status = reply.status;
         const std::string text = reply.is_null ? "<null>" : reply.text;
-        ++counts[std::string(behaviour.name) + " -> " + std::to_string(status)];
+        Tally& tally = tallies[{b, kind}];
+        ++tally.asked;
+        ++tally.by_status[status];
 
         bool right = status == behaviour.status && (status == 0) == !reply.is_null;
         if (right && behaviour.program == nullptr) {
@@ -134,33 +192,41 @@
         } else if (right && status == 0) {
             right = text == "Copper\nGraphite";
         }
-        if (!right && wrong++ == 0)
-            first_wrong = "query " + std::to_string(i) + " of kind " + std::to_string(kind) + " (" + behaviour.name +
-                          "): status " + std::to_string(status) + ", " + text;
+        if (!right) {
+            ++wrong;
+            if (tally.wrong++ == 0) {
+                tally.first = i;
+                tally.first_reply = std::string("asked after ") + previous + ": status " + std::to_string(status) +
+                                    " (due " + std::to_string(behaviour.status) + "), " + text;
+            }
+            tally.last = i;
+        }
+        previous = behaviour.name;
     }
     const auto took = std::chrono::steady_clock::now() - begin;
-    const testsupport::ProcessResources at_end = testsupport::process_resources();
-
-    EXPECT_EQ(wrong, 0) << first_wrong;
+    readings.push_back({total, testsupport::process_resources()});
+    const testsupport::ProcessResources after_settling = readings.front().held;
+    const testsupport::ProcessResources at_end = readings.back().held;
+    const std::string course = course_of(readings);
+
+    EXPECT_EQ(wrong, 0) << wrong_replies(tallies);
     for (const fs::path& directory : directories)
         EXPECT_EQ(stray_files(directory), "") << directory;
-    EXPECT_EQ(at_end.open_files, after_settling.open_files);
-    EXPECT_EQ(at_end.threads, after_settling.threads);
+    EXPECT_EQ(at_end.open_files, after_settling.open_files) << course;
+    EXPECT_EQ(at_end.threads, after_settling.threads) << course;
     // A child that leaves one of its own behaves as a program may; the
     // library must still reap its own, so that none piles up.
-    EXPECT_LE(at_end.children, after_settling.children + 2);
+    EXPECT_LE(at_end.children, after_settling.children + 2) << course;
     // A leak of 64 bytes a query would show as 6 MiB over 100,000 queries.
-    EXPECT_LT(at_end.resident_kib, after_settling.resident_kib + 512)
-        << after_settling.resident_kib << " KiB after " << settled << " queries";
+    EXPECT_LT(at_end.resident_kib, after_settling.resident_kib + 512) << course;
 
     std::printf("%ld queries in %lld s\n", total,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(took).count()));
-    for (const auto& count : counts)
-        std::printf("  %-22s %ld\n", count.first.c_str(), count.second);
-    std::printf("after %ld queries -> at the end: descriptors %ld -> %ld, threads %ld -> %ld, children %ld -> %ld, "
-                "resident %zu -> %zu KiB\n",
-                settled, after_settling.open_files, at_end.open_files, after_settling.threads, at_end.threads,
-                after_settling.children, at_end.children, after_settling.resident_kib, at_end.resident_kib);
+    for (const auto& entry : tallies)
+        for (const auto& count : entry.second.by_status)
+            std::printf("  %-14s  %-16s -> %d  %ld\n", kBehaviours[entry.first.first].name,
+                        kRequests[entry.first.second], count.first, count.second);
+    std::printf("held from settling to the end:\n%s", course.c_str());
 }
 
 } // namespace
